The documents commands cannot work with the number printed on a document. `reverse` accepts only a header key and prints only a key, while `cash-post` cannot say which document a payment settles, so the posting is stored without any link.

Let `reverse` and a new `cash-post --document` take either a header key or, with `--kind KIND`, a document number. `reverse --show` should print the chosen document without reversing it, and `reverse --with-number` should print the reversing document's number after its key. Unknown document numbers, and unknown documents given to `cash-post` or `--show`, are refused with exit 3. Calls without these options must behave as today.

The `number` command hands out document numbers, and those are what people read on paper, but the rest of this area does not understand them. `RunReverse` sends its only positional through `ParseInt` as KEY, so a text such as `SZ2026/0000042` is a usage error. Whoever holds the paper has to find the header key somewhere else before they can reverse anything.

The output has the same problem in the other direction. After a successful reversal the command writes `result` and a newline, which is the key of the reversing header. The number that will stand on the reversing document is not printed, so it needs another lookup.

In `RunCashPost` the gap goes further, because there is no way to name a document at all. The call to `AddNew_PenzeszkozValt` passes `""` as its second argument and two literal zeros before `direction`. In the declaration these are `bizonylatszam`, `raktarMozgasFejKod` and `szallitoiSzamlakKod`. Every posting made from the command line is therefore recorded without a document. Document reversal mirrors cash postings along with the header and lines, and it probably finds them through the header key, so an unlinked posting would be left behind when its document is reversed.

The data module already offers what I need. `GetFejKod` turns a number and a kind into a header key and returns -1 when there is none. `GetFobizonylat` gives the number of a header, and `GetRaktar_mozgas_fejInfo` fills a record whose `kod` is 0 when the header does not exist. The work is therefore limited to arguments and output, and no service has to change.

Both commands should name a document by the same rule, so I put it in one helper, `DocumentKey`. Without `--kind` the text is a header key and goes through `ParseInt`, exactly as KEY does now. With `--kind` the text is a document number, and `GetFejKod` looks it up. A missing number becomes a `Refused`, which means exit 3 and a message that repeats the number and kind as typed.

I considered guessing from the text whether it is a key or a number, and I reject that. A text made only of digits could be either, and `GetFejKod` needs the kind anyway. A wrong guess in a command that reverses documents is expensive. The explicit option also leaves the meaning of a bare KEY untouched, so existing scripts are safe.

Looking up by number has one weakness: when several headers share a number and kind, `GetFejKod` picks the lowest key. Since a document is reversed only once, the user should be able to see what was chosen first. `--show` prints the key, number, kind, date, partner key and partner name, separated by tabs as the command-line conventions ask, and returns before `BizonylatSztorno` is called. It does not promise that a reversal would succeed, and the help describes it only as printing the document.

For `--show` and `cash-post` I need the stored header and not just a key, so a second helper, `StoredDocument`, loads the record and refuses when `kod` is 0. `GetFobizonylat` alone would not do for `cash-post`, because it returns an empty text for a missing header, and a header with an empty number would look the same. One consequence is that a header without its print text row is refused too, since the lookup reports 0 for that as well. I accept this, because the alternative is to post against a record that is incomplete.

An ordinary `reverse 4317` must not get this extra check. It still goes from `ParseInt` straight to `BizonylatSztorno`, which tells the user itself why it did nothing. Loading the header first would replace those messages with mine and add a query to every call.

In `cash-post`, a default-constructed `TRaktar_mozgas_fejInfo` has an empty `bizonylatszam` and `kod` 0, which are exactly the values passed today. I can therefore pass the two fields unconditionally and fill the record only when `--document` is given. Take `cash-post 12 2026-03-05 1 2 400.12 1`: both the present and the new lines pass `""` and 0. With `--document 4317` added, the new lines pass the stored number of header 4317 and the key 4317. The supplier-invoice argument stays 0 and the ledger text stays empty.

Two inputs need care here. `--document 0` must not quietly become an unlinked posting; the lookup reports no such header, so it is refused. `--kind` without `--document` has nothing to qualify, so it is a `UsageError`, because ignoring it would hide a forgotten option. Both checks run after the six positionals are parsed and before `AddNew_PenzeszkozValt`, so nothing is recorded in either case. I do not compare PARTNER with the partner of the document, since someone else may legitimately pay, and the posting service states no such rule.

For `--with-number` the order of output matters. By that point the reversal has already happened, so I write the key to `c.out` before asking for the number. If the second query fails, the command ends with an error, but the key of the new header has already been written. When it succeeds, a reversal that yields key 4400 gives `4400`, a tab and the number; without the flag the line is still just `4400`.

The command table has to declare the new options, because `ParseCliArgs` splits the arguments by that declaration. `--show` and `--with-number` are flags of `reverse`, while `--kind` takes a value in both commands and `--document` takes one in `cash-post`. The synopsis and help texts have to describe them too, including the lowest-key rule and the refusal. The comments that say KEY only goes through `ParseInt` and that two unnamed numbers get 0 stop being true, so I rewrite them.

Tests should first pin that `reverse KEY` and `cash-post` without the new options give the same output and arguments as before. Then they should cover `reverse` by number and kind, an unknown number ending in exit 3 with no reversal, and `--show` leaving the document unreversed. For `cash-post` I would check that the stored row carries the document's number and key, that an unknown document records nothing, and that `--kind` alone is exit 2. One more case should check the tab-separated line of `--with-number`.

@@ -1,5 +1,7 @@
 // dorvan-cli subcommands of the documents area: document numbers, reversal of a document,
-// cash-desk postings and their reversal, invoicing of a delivery-note line.
+// cash-desk postings and their reversal, invoicing of a delivery-note line. Where a command
+// takes a stored document, it is named by its header key or, with --kind, by its document
+// number.
 
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_support.h"
 #include "datamodule/dm.h"
+#include "datamodule/documents/doc_headers.h"
 
 namespace dorvan::cli {
 
@@ -14,6 +17,38 @@
 
 // The most numbers one `number` command hands out.
 constexpr int kMaxNumberCount = 10000;
+
+// The header key of the document named by `text`: the key itself or, when --kind is given, the
+// document number of that kind. `what` names the argument in a usage error. A key is taken as it
+// is, without a look into the database; a number that no document has is refused.
+int DocumentKey(CliContext& c, const CliArgs& a, const std::string& text,
+                const std::string& what) {
+    if (!a.Has("--kind"))
+        return ParseInt(text, what);
+    const int kind = ParseInt(a.Value("--kind"), "--kind");
+    // GetFejKod yields -1 when no header has this number and kind, and the lowest key when
+    // several have it.
+    const int key = c.dm.GetFejKod(text, kind);
+    if (key < 0)
+        throw Refused("no document " + text + " of kind " + a.Value("--kind"));
+    return key;
+}
+
+// The main data of the stored document with this header key; refused when there is none.
+TRaktar_mozgas_fejInfo StoredDocument(CliContext& c, int key) {
+    TRaktar_mozgas_fejInfo info;
+    c.dm.GetRaktar_mozgas_fejInfo(key, info);
+    if (info.kod == 0)
+        throw Refused("no stored document with header key " + std::to_string(key));
+    return info;
+}
+
+// One line: key, number, kind, date, partner key and partner name, with TAB between them.
+void PrintDocument(CliContext& c, const TRaktar_mozgas_fejInfo& info) {
+    c.out << info.kod << '\t' << info.bizonylatszam << '\t' << info.bizonylat_fajta << '\t'
+          << FormatIsoDate(info.kelte) << '\t' << info.partner_kod << '\t' << info.partner_nev
+          << '\n';
+}
 
 // Hands out count numbers one at a time through AddNewBizszam and prints each as soon as it
 // arrives. All arguments are checked before the first number is asked for, so a bad KIND, --count
@@ -42,8 +77,13 @@
 }
 
 int RunReverse(CliContext& c, const CliArgs& a) {
-    // KEY only goes through ParseInt; nothing here requires it to be above 0.
-    const int kod = ParseInt(a.At(0), "KEY");
+    // Without --kind, KEY only goes through ParseInt; nothing here requires it to be above 0.
+    const int kod = DocumentKey(c, a, a.At(0), "KEY");
+    // --show ends the command before anything is reversed; the other flags mean nothing to it.
+    if (a.Has("--show")) {
+        PrintDocument(c, StoredDocument(c, kod));
+        return kSuccess;
+    }
     // The reversal tells the user itself (on stderr) why it did nothing, where it says so.
     const int result =
         c.dm.BizonylatSztorno(kod, false, !a.Has("--no-transaction"), a.Has("--keep-time"));
@@ -52,13 +92,23 @@
     // --no-transaction is given.
     if (result == 0)
         return kRefused;
-    c.out << result << '\n';
+    // The document is reversed by now, so its key goes out before the number is asked for: a
+    // failure of that query does not hide the key.
+    c.out << result;
+    if (a.Has("--with-number")) {
+        std::string number;
+        c.dm.GetFobizonylat(result, number);
+        c.out << '\t' << number;
+    }
+    c.out << '\n';
     return kSuccess;
 }
 
 // Parses the six positionals in synopsis order, so the first malformed one stops the command
-// before anything is recorded. The unnamed string arguments of AddNew_PenzeszkozValt get empty
-// strings and its two unnamed numbers get 0. Whatever it returns is printed as the line.
+// before anything is recorded. --document ties the posting to a stored document, whose number and
+// header key are handed to AddNew_PenzeszkozValt; without it they are "" and 0. The remaining
+// unnamed string argument gets an empty string and the remaining unnamed number gets 0. Whatever
+// the call returns is printed as the line.
 int RunCashPost(CliContext& c, const CliArgs& a) {
     const int partner = ParseInt(a.At(0), "PARTNER");
     const db::TDateTime date = ParseIsoDate(a.At(1), "DATE");
@@ -68,8 +118,16 @@
     // otherwise it throws UsageError or NumberOutOfRange.
     const double amount = ParseNumber(a.At(4), "AMOUNT");
     const int direction = ParseInt(a.At(5), "DIRECTION");
-    c.out << c.dm.AddNew_PenzeszkozValt(partner, "", date, from, to, amount, a.Value("--note"), "",
-                                        0, 0, direction, a.Value("--number"))
+    if (a.Has("--kind") && !a.Has("--document"))
+        throw UsageError("--kind needs --document");
+    // Left as constructed (number "", key 0), the record posts without a document. A document
+    // that does not exist is refused here, before anything is recorded.
+    TRaktar_mozgas_fejInfo document;
+    if (a.Has("--document"))
+        document = StoredDocument(c, DocumentKey(c, a, a.Value("--document"), "--document"));
+    c.out << c.dm.AddNew_PenzeszkozValt(partner, document.bizonylatszam, date, from, to, amount,
+                                        a.Value("--note"), "", document.kod, 0, direction,
+                                        a.Value("--number"))
           << '\n';
     return kSuccess;
 }
@@ -125,26 +183,36 @@
 
     CliCommand reverse;
     reverse.name = "reverse";
-    reverse.synopsis = "KEY [--keep-time] [--no-transaction]";
+    reverse.synopsis =
+        "KEY [--kind KIND] [--show] [--with-number] [--keep-time] [--no-transaction]";
     reverse.help =
         "Reverses the document with header KEY and prints the key of the reversing header.\n"
+        "With --kind, KEY is the document's number in document kind KIND instead (the lowest\n"
+        "header key when several documents have it). --with-number prints the number of the\n"
+        "reversing document after its key. --show reverses nothing and prints the document\n"
+        "(exit 0): key, number, kind, date, partner key and partner name.\n"
         "--keep-time dates it one second after the reversed document; --no-transaction writes\n"
         "row by row instead of all or nothing. Exit 3 when nothing was done (the reason, if\n"
         "any, on stderr; nothing for a fully invoiced delivery note).";
     reverse.minPositional = reverse.maxPositional = 1;
-    reverse.flags = {"--keep-time", "--no-transaction"};
+    reverse.flags = {"--show", "--with-number", "--keep-time", "--no-transaction"};
+    reverse.valueOptions = {"--kind"};
     reverse.run = RunReverse;
     commands.push_back(std::move(reverse));
 
     CliCommand cashPost;
     cashPost.name = "cash-post";
-    cashPost.synopsis = "PARTNER DATE FROM TO AMOUNT DIRECTION [--number TEXT] [--note TEXT]";
+    cashPost.synopsis =
+        "PARTNER DATE FROM TO AMOUNT DIRECTION [--number TEXT] [--note TEXT] "
+        "[--document KEY [--kind KIND]]";
     cashPost.help =
         "Records a money move of AMOUNT from money account FROM to TO for PARTNER and prints\n"
         "its cash-desk number: TEXT when given, else the next number of DIRECTION (an empty\n"
-        "line for direction 0).";
+        "line for direction 0). --document ties the posting to the stored document with header\n"
+        "KEY or, with --kind, to the document of kind KIND whose number is KEY. Exit 3 when\n"
+        "there is no such document; nothing is recorded then.";
     cashPost.minPositional = cashPost.maxPositional = 6;
-    cashPost.valueOptions = {"--number", "--note"};
+    cashPost.valueOptions = {"--number", "--note", "--document", "--kind"};
     cashPost.run = RunCashPost;
     commands.push_back(std::move(cashPost));
 
